The pad's tests check only some of the seven tint swatches, so a swatch that picks or frames the wrong colour could go unnoticed. Check that every swatch asks the host for the colour it is drawn in, and that each known paper tint frames its own swatch alone.

A swatch carries the same colour in three ways: the colour it is drawn in, the name that `padPickTint` receives, and the frame it gets when the paper has that tint. If one of these is shifted by a position, the user clicks one colour and gets another, or sees the wrong swatch framed. The present lines check single points. With no tint name, the frame is read at `W - 130` alone, and the click loop compares `host.calls` with a hand-written `c.want` per point, which probably leaves several swatches out.

I take the names from `KPTintNames`, which gives the seven names in table order with "white" first, and which `KPPadHost` names as the source of the picked names. Writing out more points by hand would repeat that table in the test and still not tie the name to the drawn colour. The swatches stand 16 points apart from `W - 130`, so index `k` gives both the frame's corner and a point inside the swatch. The order of the swatches is probably the table's order, and the new checks pin that down.

For the clicks, I draw the pad once, press at `x0 + 16 * k + 6`, `H - 19`, and compare both the request and the pixel there with `names[k]`. For `k` = 4 the press lands at `x0 + 70`: the host must be asked for "tint " followed by the fifth name, and the pixel must be that name's `KPTint`. The pixel goes through `rgb8`, because the picture holds 8-bit colours. `host.calls` is cleared before each press, so one swatch's request cannot satisfy the next check.

For the frames, I set each tint in turn and look at the corner of each swatch, expecting `QColor(51, 51, 153)` exactly when `j == k`. With the third name as the tint, only the point at `W - 130 + 32` may have that colour. The present check with no tint name reads one corner, so it would still pass if a second swatch were framed too. The following case with 0 or negative page counts sets its own tint and draws again, so the tint left by the loop does not matter there.

@@ -167,6 +167,16 @@
     EXPECT_EQ(pad->tintName(), "white");
     EXPECT_EQ(at(image, W - 130, H - 25), QColor(51, 51, 153));
 
+    // Every known tint: its own swatch framed, and no other.
+    const QStringList names = KPTintNames();
+    for (int k = 0; k < names.size(); ++k) {
+        tint(qPrintable(names[k]), nullptr, "", 1, 2);
+        image = own();
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(at(image, W - 130 + 16 * j, H - 25) == QColor(51, 51, 153), j == k)
+                << qPrintable(names[k]) << " " << j;
+    }
+
     // Pages 0 (and negative ones): paper, band and edges only.
     for (int of : {0, -4}) {
         tint("green", "blue", "Monday", 3, of);
@@ -223,6 +233,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(pad.get(), &press);
         EXPECT_EQ(host.calls, std::vector<std::string>{c.want}) << c.at.x() << "," << c.at.y();
+    }
+    // Every swatch picks the colour it is drawn in.
+    const QImage image = own();
+    const QStringList names = KPTintNames();
+    for (int k = 0; k < names.size(); ++k) {
+        const QPoint p(W - 130 + 16 * k + 6, H - 19);
+        host.calls.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pad.get(), &press);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"tint " + names[k].toStdString()}) << k;
+        EXPECT_EQ(at(image, p.x(), p.y()), rgb8(KPTint(names[k]))) << k;
     }
     // Outside both, nothing is asked of the host.
     host.calls.clear();
